Reloading a texture that was made from raw pixels fails when no file exists at its path, because the reload always goes to the file. Such a texture should keep the picture it has and raise no error. If a file does exist at that path, reload should still read it, and textures loaded from a file should reload exactly as they do today.

At present cTexture::reload does nothing but call loadFile, whichever constructor made the texture. The pixel constructor takes a path too, but there that path is only a name and need not refer to any file. When it does not, loadFile probably ends in iFileManager::openFile, which raises error_file_not_found for a path that is not indexed. Outside a debugger or the throw mode, that error ends the process, which is a harsh result for a texture whose picture is perfectly good.

To treat the two cases differently, reload has to know how the texture was made. The class header stays as it is, so I cannot add a member, and m_format does not help: the pixel constructor sets it to 0, and 0 is also a valid format for a file. The file already tracks textures by address in static tables, so a further set, pixelTextures, fits that pattern. The pixel constructor inserts the address after setPixels has succeeded, so an image that raises leaves no entry behind. leave erases the address again; otherwise a file texture later allocated at the same address would be taken for a pixel one.

Returning early for every pixel-made texture would be simpler, but it would take away something that works now: a picture can be created from pixels and also be stored as a file under the same path, and reload then reads that file. I therefore return early only when the texture is in pixelTextures and hasFile finds nothing at m_name. Skipping the reload for any missing file would be wrong in the other direction, because it would hide the loss of a file that a file-loaded texture depends on. That case must still raise its error.

Take a texture made from a 64 x 64 image under the path "hud/portrait", with no such file. Today reload goes into loadFile and raises. With the new check, the set contains the address and hasFile returns false, so reload returns and the device texture and sizes stay untouched. For a texture loaded from "hud/frame.png", the address is not in the set, so loadFile runs as before, even if the file has since been deleted. A file texture whose pixels were later replaced through setPixels also still goes back to its file, since only the constructor marks a texture.

hasFile returns false when there is no file manager, so a pixel-made texture keeps its picture then too. fileExists also accepts a real file that is not indexed, while openFile wants an indexed path, so that rare case probably still raises as it does now. A test should pin down that reloading a pixel-made texture without a file raises nothing and keeps getDeviceTexture and getSize, that the same texture picks up a file once one is indexed at its path, and that a file-loaded texture still raises when its file is gone. The comment at the top of the file describes the static tables, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Makes device textures from files or raw pixels and records which texture addresses are in use.
  * Both sources end in adopt, which swaps the new device texture in and derives the sizes and the
  * UV scale from it. Two static tables follow each texture's life: construction enters its address
- * as live, and destruction moves the address, with the name, to the released table.
+ * as live, and destruction moves the address, with the name, to the released table. A third table
+ * marks the live textures made from raw pixels, which may have no file to reload from.
  */
 #include "render/Texture.h"
 
@@ -57,9 +58,24 @@
     releasedTextures().erase(texture);
 }
 
+// The live textures made from raw pixels. Their path is a name that need not lead to a file.
+std::unordered_set<const iTexture*>& pixelTextures()
+{
+    static std::unordered_set<const iTexture*> pixels;
+    return pixels;
+}
+
+bool hasFile(const WString& path)
+{
+    iFileManager* files = iFileManager::getInstance();
+    return files && files->fileExists(path);
+}
+
 void leave(const iTexture* texture, const WString& name)
 {
     liveTextures().erase(texture);
+    // A texture loaded from a file can be given this address next and must not count as pixels.
+    pixelTextures().erase(texture);
     releasedTextures()[texture] = name;
 }
 } // namespace
@@ -75,6 +91,8 @@
 cTexture::cTexture(int group, const WString& path, const sImageBuffer* image) : m_group(group), m_name(path), m_format(0)
 {
     setPixels(image);
+    // Marked only here: a texture loaded from a file keeps that file when its pixels are replaced.
+    pixelTextures().insert(this);
     enter(this);
 }
 
@@ -104,7 +122,14 @@
     adopt(texture, info);
 }
 
-void cTexture::reload() { loadFile(); }
+void cTexture::reload()
+{
+    // A picture made from pixels stays when there is no file to read in its place. For a texture
+    // loaded from a file, a missing file is an error, which loadFile raises.
+    if (pixelTextures().count(this) != 0 && !hasFile(m_name))
+        return;
+    loadFile();
+}
 
 void cTexture::setPixels(const sImageBuffer* image)
 {
